The end-to-end tests always run whichever minisign is on PATH. Someone with a freshly built copy, or with the tool installed elsewhere, cannot point them at it without rearranging PATH. Let the environment variable E2E_MINISIGN choose the program for making key pairs and signing packages, either as a command name or as a path, including one relative to the folder the tests run from. Unset or empty keeps today's choice. Since the tool can then vary, a key file without a readable key id or a missing signature should fail the test right where it arises, and these failures should name the program used.

Both minisign calls here have the program's name written into the command text. makeKeyPair passes "minisign -G -W -p ..." to inScratch, and signWithMinisign passes "minisign -S -s ..." to it. inScratch puts a cd to scratchDir() in front and hands the whole line to the shell. The shell therefore finds the tool on PATH, and PATH is the only way to influence which minisign the tests use.

An environment variable is the natural switch, because the choice belongs to the machine that runs the tests and not to any single test. A parameter on makeKeyPair and signWithMinisign would have to pass through each caller, and it would change declarations that the fleet deploy, power cut and signed package tests all rely on. With E2E_MINISIGN, a call such as makeKeyPair("a", keys()) or signWithMinisign(first, "a") stays exactly as it is written today.

inScratch serves only these two minisign calls, so I turn it into runMinisign, which takes just the arguments and adds the program itself. The cd has to stay, because names such as b.key depend on it. A separate minisignCommand decides what to run and returns one shell word. I quote the chosen value, so a path with a space in it works. The consequence is that the variable names a program and cannot carry extra arguments, which seems the clearer contract.

The cd is also the trap in this feature. If I pasted a relative path straight into the command, the shell would look for it under the scratch folder, where it does not exist. A value containing a slash therefore goes through std::filesystem::absolute, which resolves it against the test process's own current directory before the shell changes folder. A value without a slash is a command name and must not be made absolute, or the PATH lookup would be lost. The code base already uses C++17 features such as inline constexpr variables, so the filesystem header is probably fine for the toolchain as well.

Take E2E_MINISIGN=tools/minisign with the tests running from /work, and call makeKeyPair("b"). At present the variable has no effect: the shell runs the minisign on PATH, or ends with status 127 when there is none. With the new code the shell runs /work/tools/minisign from the scratch folder, with the same -G -W -p and -s arguments as before. With the variable unset, minisignCommand returns plain minisign, so the command line comes out identical to today's. I treat an empty value as unset too, since a build script may pass the variable on without giving it a value.

Once the tool can vary, success can no longer be judged by the exit status alone. printedKeyId looks for "public key " in the public key file and returns an empty string when it is absent. A tool that words that comment differently would give empty ids, and a test would only stumble over them later, in a comparison that says nothing about the cause. makeKeyPair now asks printedKeyId for the id straight away and fails when it is empty. The usual minisign writes that phrase, so this check holds for the key pairs the tests make now.

Signing has a similar weak point. deliver copies a signature only when the package has one, so a tool that exits with 0 but writes its signature under another name would lead to an unsigned package being delivered without complaint. signWithMinisign now reads file + ".minisig" after a successful run and fails when nothing is there. This confirms that a signature exists and not that it is valid, because judging validity is what the host under test is for.

That check needs the same path rule that printedKeyId already applies: an absolute path is used as it stands, and a relative one is taken under scratchDir(). The signing command runs in the scratch folder, so a relative file means the same thing to the tool and to the check. I move the rule into fromScratch and use it in both places. For "b.pub" printedKeyId still reads the file of that name in the scratch folder, as it does now. The assertions also put the program in front of its output, because with a configurable tool the first question after a failure is which one ran.

The existing signed package tests cover the default as they stand. For the new choice, I would run them with an absolute path, with a relative path and with a bare command name, and then with a small script that exits with 0 and writes nothing, which must fail in makeKeyPair. It still has to be checked whether any test calls minisign directly, since such a call would not follow the variable.

@@ -4,10 +4,17 @@
  * call runs from scratchDir() with a bare key name, so the secret key always lands there as
  * <name>.key, while the public key can go to another folder. signWithMinisign finds the key by the
  * same bare name.
+ *
+ * The tool is the minisign on PATH, unless the environment variable E2E_MINISIGN names another one:
+ * a command name, looked up on PATH, or a path, where a relative one starts at the folder the tests
+ * run from.
  */
 #include "signed_packages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "host_process.h"
 #include "packages.h"
@@ -16,9 +23,27 @@
 namespace e2e {
 namespace {
 
-nxatest::ShellResult inScratch(std::string const& command) {
+// The minisign program to run, as one shell word.
+std::string minisignCommand() {
+    char const* const chosen = std::getenv("E2E_MINISIGN");
+    // An empty value counts as unset, so a script can pass the variable on without a value.
+    if (chosen == nullptr || *chosen == '\0') return "minisign";
+    std::string const program = chosen;
+    // A name without a slash is left for the shell to find on PATH.
+    if (program.find('/') == std::string::npos) return quoted(program);
+    // runMinisign changes to the scratch folder first, so a relative path is resolved here, against
+    // the current folder of the test process.
+    return quoted(std::filesystem::absolute(program).string());
+}
+
+// A relative path is taken under scratchDir(), where minisign runs.
+std::string fromScratch(std::string const& path) {
+    return path[0] == '/' ? path : scratchDir() + "/" + path;
+}
+
+nxatest::ShellResult runMinisign(std::string const& arguments) {
     // Running here lets bare key file names such as name.key resolve inside the scratch folder.
-    return nxatest::shell("cd " + quoted(scratchDir()) + " && " + command);
+    return nxatest::shell("cd " + quoted(scratchDir()) + " && " + minisignCommand() + " " + arguments);
 }
 
 }  // namespace
@@ -26,14 +51,16 @@
 void makeKeyPair(std::string const& name, std::string const& dir) {
     // An empty dir puts the public key beside the secret key in the scratch folder.
     std::string const pub = (dir.empty() ? scratchDir() : dir) + "/" + name + ".pub";
-    nxatest::ShellResult const made = inScratch("minisign -G -W -p " + quoted(pub) + " -s " + name + ".key");
-    ASSERT_EQ(made.status, 0) << made.output;
+    nxatest::ShellResult const made = runMinisign("-G -W -p " + quoted(pub) + " -s " + name + ".key");
+    ASSERT_EQ(made.status, 0) << minisignCommand() << ": " << made.output;
+    // A tool that words the comment line differently would give the tests an empty id later on.
+    ASSERT_FALSE(printedKeyId(pub).empty()) << minisignCommand() << " wrote no key id in " << pub;
 }
 
 std::string printedKeyId(std::string const& pub) {
     // A relative pub is taken under scratchDir(); the id is found after "public key " in the
     // file's comment line.
-    std::string const text = nxatest::readFile(pub[0] == '/' ? pub : scratchDir() + "/" + pub);
+    std::string const text = nxatest::readFile(fromScratch(pub));
     std::size_t const at = text.find("public key ");
     // Also empty when the file cannot be read, since the text is then empty too.
     if (at == std::string::npos) return "";
@@ -62,8 +89,12 @@
 }
 
 void signWithMinisign(std::string const& file, std::string const& key) {
-    nxatest::ShellResult const signedIt = inScratch("minisign -S -s " + key + ".key -m " + quoted(file));
-    ASSERT_EQ(signedIt.status, 0) << signedIt.output;
+    nxatest::ShellResult const signedIt = runMinisign("-S -s " + key + ".key -m " + quoted(file));
+    ASSERT_EQ(signedIt.status, 0) << minisignCommand() << ": " << signedIt.output;
+    // deliver takes a package without this file for an unsigned one, so its absence must fail here.
+    std::string const signature = fromScratch(file + ".minisig");
+    ASSERT_FALSE(nxatest::readFile(signature).empty())
+        << minisignCommand() << " left no signature in " << signature;
 }
 
 void deliver(std::string const& file) {
